When a motion file test fails, its output rarely says what went wrong. A mismatch against the reference bytes dumps two byte lists that are cut off before the transforms, so a wrong matrix value cannot be located. When an export the tests expect to succeed shows an error box, its text is missing from the failure. The check on the exported models' last byte also reads from a file that may be missing or empty. Make these failures state the differing position and field, the reported error, or the missing model, without weakening any check.

The tests compare whole motion files with EXPECT_EQ on two std::vector<uint8_t> values, one from the program and one from referenceHva. That is strict enough, but it says little when it fails. googletest prints only the first 32 elements of a container and then an ellipsis. The header alone takes 24 bytes, so the printout ends inside the first section name and never reaches a transform.

Take the reference for "tank" with the sections DUMMY01 and TURRET, which is 152 bytes long. The transforms begin at offset 56, and the second 1.0 of the first matrix occupies bytes 76 to 79. If byte 79 came out as 0 instead of 63, the present check would fail and print two lists whose visible parts are identical. With the new comparison, the same fault reads "152 bytes, 152 expected; byte 79 (matrix of section 0, value 5) is 0, not 63". That leads straight to the diagonal of the rotation.

I put this into a small function, sameHva, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. Its verdict is still plain vector equality, so nothing that fails today can pass. The rest of the function only builds the explanation. Streaming a fixed hint after each EXPECT_EQ would be shorter, but it could not name the offset. Splitting each comparison into one check per field would repeat the layout in every test and could miss bytes between the fields.

The field name comes from hvaFieldAt, which walks the layout referenceHva writes: a 16-byte name, two four-byte counts, the section names, then 48 bytes per section. The reference always has one frame, so each section accounts for 64 bytes after the header, and the section count follows from the expected size. I take it from the expected bytes and not from the actual ones, because the count in a faulty file may itself be wrong. Sections and matrix values are counted from zero, like the indexes in the code.

Lengths need some care. The search for the first difference stops at the end of the shorter vector. If one file is only a prefix of the other, the message gives the two sizes and names no byte, since there is no pair of bytes to compare. readBytes returns an empty vector for a file it cannot open, so a missing htnk.hva with one section reads "0 bytes, 88 expected".

The two tests that export successfully have a second gap. They assert that dialogs.messages is empty, and on failure googletest reports only that the condition was false. The text the editor wanted to show is sitting in the recorded request and is probably the best description of the cause. Streaming dialogs.messages.front().Text after the assertion includes it. The macro evaluates the streamed expression only on failure, when the list has at least one entry, so calling front() is safe.

The third gap is in the test that exports both models. It calls back() directly on the result of readBytes, and back() on an empty vector is undefined behaviour. If an export wrote no model and also reported nothing, the test program could crash instead of failing. I keep each model's bytes in a local and assert that they are not empty, with the file's name in the message, before checking for 2 and 4. The test of the identity file has a similar hazard: it builds a vector from begin() + 56 to begin() + 60 after a size check that does not stop the test. Turning that size check into ASSERT_EQ means the slice is taken only from a file of the right length.

I leave the tests for refused writes alone. They already look for the file name in the first message, and requiring particular wording in the later ones would rest on text I would still have to check in the program. No new case is needed for the comparison either, because the existing tests exercise its success path. The failure path can be checked by hand by altering one byte of a reference. No expectation about the program's output changes, so tests that pass today should keep passing.

@@ -41,6 +41,37 @@
     return out;
 }
 
+// The field that holds the byte at offset in referenceHva's layout.
+std::string hvaFieldAt(std::size_t offset, std::size_t sections) {
+    if (offset < 16)
+        return "name";
+    if (offset < 24)
+        return offset < 20 ? "frame count" : "section count";
+    offset -= 24;
+    if (offset < sections * 16)
+        return "name of section " + std::to_string(offset / 16);
+    offset -= sections * 16;
+    return "matrix of section " + std::to_string(offset / 48) + ", value " +
+           std::to_string(offset % 48 / 4);
+}
+
+// Whether the bytes equal a referenceHva; a failure names the first byte that
+// differs, which the printed vectors are cut too short to show.
+::testing::AssertionResult sameHva(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, " << expected.size() << " expected";
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at < actual.size() && at < expected.size())
+        failure << "; byte " << at << " (" << hvaFieldAt(at, (expected.size() - 24) / 64)
+                << ") is " << unsigned(actual[at]) << ", not " << unsigned(expected[at]);
+    return failure;
+}
+
 std::array<char, kHvaNameSize> sectionName(const char* text, std::size_t size) {
     std::array<char, kHvaNameSize> name{};
     std::memcpy(name.data(), text, size);
@@ -53,8 +84,8 @@
     const std::array<char, kHvaNameSize> names[] = {sectionName("DUMMY01\0\x11\0\0\0\x91\0\0", 16),
                                                     sectionName("TURRET", 6)};
     const std::vector<uint8_t> bytes = writeIdentityHva("tank", names);
-    EXPECT_EQ(bytes, referenceHva("tank", {"DUMMY01", "TURRET"}));
-    EXPECT_EQ(bytes.size(), 24u + 2 * 16 + 2 * 48);
+    EXPECT_TRUE(sameHva(bytes, referenceHva("tank", {"DUMMY01", "TURRET"})));
+    ASSERT_EQ(bytes.size(), 24u + 2 * 16 + 2 * 48);
     // 1.0 as an IEEE single, little-endian, at the first matrix value.
     const std::vector<uint8_t> one(bytes.begin() + 56, bytes.begin() + 60);
     EXPECT_EQ(one, (std::vector<uint8_t>{0x00, 0x00, 0x80, 0x3F}));
@@ -63,7 +94,7 @@
 TEST(HvaFile, namesAreCutToFifteenBytes) {
     const std::array<char, kHvaNameSize> full[] = {sectionName("ABCDEFGHIJKLMNOP", 16)};
     const std::vector<uint8_t> bytes = writeIdentityHva("0123456789abcdefgh", full);
-    EXPECT_EQ(bytes, referenceHva("0123456789abcde", {"ABCDEFGHIJKLMNO"}));
+    EXPECT_TRUE(sameHva(bytes, referenceHva("0123456789abcde", {"ABCDEFGHIJKLMNO"})));
 }
 
 TEST(HvaFile, nameComesFromTheFileName) {
@@ -89,11 +120,11 @@
     newVoxel(20, 30, 40);
     dialogs.exportAnswers.push_back(path("htnk.hva"));
     core.files().exportMotionFile();
-    ASSERT_TRUE(dialogs.messages.empty());
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().Text;
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
     EXPECT_EQ(dialogs.fileRequests[0].Filter, "Motion File|*.hva");
     EXPECT_EQ(dialogs.fileRequests[0].DefaultSuffix, "hva");
-    EXPECT_EQ(readBytes(path("htnk.hva")), referenceHva("htnk", {"DUMMY01"}));
+    EXPECT_TRUE(sameHva(readBytes(path("htnk.hva")), referenceHva("htnk", {"DUMMY01"})));
     EXPECT_EQ(core.fileName(), "unnamed.svxl"); // like the other exports
 }
 
@@ -103,11 +134,16 @@
     core.files().exportFor(Game::TiberianSun);
     dialogs.exportAnswers.push_back(path("mod.unit.vxl"));
     core.files().exportFor(Game::RedAlert2);
-    ASSERT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(readBytes(path("htnk.hva")), referenceHva("htnk", {"DUMMY01"}));
-    EXPECT_EQ(readBytes(path("mod.unit.hva")), referenceHva("mod.unit", {"DUMMY01"}));
-    EXPECT_EQ(readBytes(path("htnk.vxl")).back(), 2); // the model itself, for its game
-    EXPECT_EQ(readBytes(path("mod.unit.vxl")).back(), 4);
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().Text;
+    EXPECT_TRUE(sameHva(readBytes(path("htnk.hva")), referenceHva("htnk", {"DUMMY01"})));
+    EXPECT_TRUE(sameHva(readBytes(path("mod.unit.hva")), referenceHva("mod.unit", {"DUMMY01"})));
+    // The models themselves, each for its game.
+    const std::vector<uint8_t> first = readBytes(path("htnk.vxl"));
+    ASSERT_FALSE(first.empty()) << "htnk.vxl is missing or empty";
+    EXPECT_EQ(first.back(), 2);
+    const std::vector<uint8_t> second = readBytes(path("mod.unit.vxl"));
+    ASSERT_FALSE(second.empty()) << "mod.unit.vxl is missing or empty";
+    EXPECT_EQ(second.back(), 4);
 }
 
 TEST_F(MotionExport, whenEitherFileCannotBeWrittenNeitherChanges) {
